The backup action handlers spell the same steps out several times. The three default dialogs differ only in their dialog class and logic type, the guest data export and import prepare and show their dialog with the same calls, and the check for an optional way to end the program stands in two handlers. A change to one copy can easily miss its twin. Each of these sequences should be stated once, so that export and import cannot drift apart. Dialogs, replacements supplied by the caller, messages and the order of steps the user sees must stay as they are.

`fillDialogs` assigns three defaults, and each one is a five-line block. Each block captures a copy of `w.parent` as `p`, constructs a dialog from the logic and `p ? p() : nullptr`, and compares `exec()` with `QDialog::Accepted`. Only the dialog class and the parameter type differ: `TfmBackup` with `Backup`, `TfmRestorebackup` with `RestoreBackup`, and `TfmImpExpGuestData` with `ImpExpGuestData`. A reader has to compare the three blocks to be sure that nothing else varies.

The guest data handlers repeat each other in the same way. `acExportSystem` and `acImportSystem` both construct an `ImpExpGuestData` with the same arguments except for the `GuestDataMode`, call `FormCreate` and then `FormShow`, and pass the object to `windows.runGuestData`. What really distinguishes them comes afterwards: export ignores the answer, while import returns on false and otherwise informs the user and ends the program. That difference is currently buried under identical preparation. The guarded call to `windows.terminate` is a third, smaller repetition, which occurs after a failed `FormCreate` in the restore action and at the end of an import.

For the default dialogs I want a function template, `dialogRunner`, with the dialog class as its only explicit argument. It returns a lambda taking `auto &logic`, so the logic type follows from the `std::function` it is assigned to. `BackupWindows` declares `runBackup` as `std::function<bool(Backup &)>`, so assigning `dialogRunner<TfmBackup>(w.parent)` makes the lambda work on a `Backup &`, and a mismatch between dialog and logic still fails to compile. I could name the logic type as a second template argument, but that would only repeat what the target already states.

The moment at which the parent is requested matters. The runner must keep the `parent` function and call it when the dialog opens, because calling it during registration would fix whatever widget existed then. `dialogRunner` therefore takes the `std::function` by value, moves it into the lambda and evaluates `parent ? parent() : nullptr` inside the lambda body. The comment about this moves to the template, where the rule is now implemented. The `if (!w.run...)` tests stay in `fillDialogs`, so a replacement supplied by the caller is still left alone.

For the guest data I put the common part into `runGuestDialog`, which takes the parts, the user interface, the windows and the mode, and returns the dialog's answer. I considered registering both actions from one loop over the modes, with a branch for import after the dialog. That would hide which action does what and would mix the restart message into code that export also runs. With a function that stops at the answer, each handler keeps its own consequence: export becomes a single call, and import keeps its early return. `endProgram` covers the optional `terminate`, so both places read as what they do.

One internal detail does change. Today the import's `logic` object lives until the handler returns, so it is still alive during `ui.inform` and `windows.terminate`. With `runGuestDialog` it is destroyed as soon as the answer is known. `ImpExpGuestData` declares strings, a few callables and references as its state, and the import handler does not use it after the dialog, so I expect no visible effect. It also means that the dialog's logic is gone before the program starts to close, which seems the tidier order.

Take an import whose `runGuestData` returns false. Under the present lines the handler constructs the logic, runs `FormCreate` and `FormShow`, gets false and returns without a message. Under the new lines `runGuestDialog` makes the same calls with `GuestDataMode::Import` and returns false, and the handler returns at the same point. When `runGuestData` returns true instead, both forms show `kGuestImportRestartText` as `MessageKind::Information` and then call `terminate`, provided it is set.

For the defaults, take a `BackupWindows` with an empty `parent` and an empty `runBackup`. Today the lambda opens `TfmBackup` with a null parent and returns true only if `exec()` gives `QDialog::Accepted`. The runner makes the same decision with the same values. If `runBackup` is already set, as a test would set it, the assignment is skipped in both forms and no `TfmBackup` is constructed.

The template names `std::function` and uses `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The helpers belong in the unnamed namespace because nothing outside needs them. `registerBackupActions` keeps its signature, so the call in the program's action wiring and the one in the tests compile unchanged.

Tests should pin down the points where sharing could go wrong. A replaced `runGuestData` should see `GuestDataMode::Export` from `acExportSystem` and `GuestDataMode::Import` from `acImportSystem`. An export that closes with OK should neither inform nor terminate, and a cancelled import should do neither as well. An accepted import should inform before it terminates, and it should finish normally when `terminate` is empty. A restore whose `FormCreate` fails should still call `terminate` and refuse to continue.

@@ -6,7 +6,9 @@
  */
 #include "backup/BackupActions.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QDialog>
 #include <QDir>
@@ -26,24 +28,36 @@
 
 namespace {
 
-// Fills only what the caller left empty, so replacements stay in place. The parent is asked for
-// each time a dialog opens, not here.
+// Makes the function that shows a `Dialog` on its logic and is true when it closed with OK. The
+// parent is asked for each time a dialog opens, not here.
+template <class Dialog>
+auto dialogRunner(std::function<QWidget *()> parent) {
+    return [parent = std::move(parent)](auto &logic) {
+        Dialog dialog(logic, parent ? parent() : nullptr);
+        return dialog.exec() == QDialog::Accepted;
+    };
+}
+
+// Shows the guest data dialog once in the given mode, on a logic object of its own; true when it
+// closed with OK. The windows have been through fillDialogs.
+bool runGuestDialog(const RestoreParts &parts, ui::UserInterface &ui, const BackupWindows &windows,
+                    GuestDataMode mode) {
+    ImpExpGuestData logic(parts, ui, mode, windows.homeFolder, windows.configureMainMenus);
+    logic.FormCreate();
+    logic.FormShow();
+    return windows.runGuestData(logic);
+}
+
+// Ends the program if the caller gave a way to.
+void endProgram(const BackupWindows &windows) {
+    if (windows.terminate) windows.terminate();
+}
+
+// Fills only what the caller left empty, so replacements stay in place.
 void fillDialogs(BackupWindows &w) {
-    if (!w.runBackup)
-        w.runBackup = [p = w.parent](Backup &logic) {
-            TfmBackup dialog(logic, p ? p() : nullptr);
-            return dialog.exec() == QDialog::Accepted;
-        };
-    if (!w.runRestore)
-        w.runRestore = [p = w.parent](RestoreBackup &logic) {
-            TfmRestorebackup dialog(logic, p ? p() : nullptr);
-            return dialog.exec() == QDialog::Accepted;
-        };
-    if (!w.runGuestData)
-        w.runGuestData = [p = w.parent](ImpExpGuestData &logic) {
-            TfmImpExpGuestData dialog(logic, p ? p() : nullptr);
-            return dialog.exec() == QDialog::Accepted;
-        };
+    if (!w.runBackup) w.runBackup = dialogRunner<TfmBackup>(w.parent);
+    if (!w.runRestore) w.runRestore = dialogRunner<TfmRestorebackup>(w.parent);
+    if (!w.runGuestData) w.runGuestData = dialogRunner<TfmImpExpGuestData>(w.parent);
     if (w.homeFolder.empty()) w.homeFolder = QDir::homePath().toStdString();
 }
 
@@ -81,26 +95,20 @@
             // a way to, and false keeps the restore from going on.
             if ((*pending)->FormCreate()) return true;
             pending->reset();
-            if (windows.terminate) windows.terminate();
+            endProgram(windows);
             return false;
         });
 
     actions.setHandler("acExportSystem", [forRestore, &ui, windows] {
-        ImpExpGuestData logic(forRestore, ui, GuestDataMode::Export, windows.homeFolder, windows.configureMainMenus);
-        logic.FormCreate();
-        logic.FormShow();
-        windows.runGuestData(logic);
+        runGuestDialog(forRestore, ui, windows, GuestDataMode::Export);
     });
 
     actions.setHandler("acImportSystem", [forRestore, &ui, windows] {
-        ImpExpGuestData logic(forRestore, ui, GuestDataMode::Import, windows.homeFolder, windows.configureMainMenus);
-        logic.FormCreate();
-        logic.FormShow();
         // Only an import closed with OK goes on to the message and the end of the program; the
         // message comes first so that it can still be read.
-        if (!windows.runGuestData(logic)) return;
+        if (!runGuestDialog(forRestore, ui, windows, GuestDataMode::Import)) return;
         ui.inform(ui::MessageKind::Information, kGuestImportRestartText);
-        if (windows.terminate) windows.terminate();
+        endProgram(windows);
     });
 }
 
